The sale order list can only be searched by a piece of text. Someone who types 42 to open order 42 also gets 142, 420 and any customer with 42 in the name, and there is no way to ask for that one number. Let the search accept "#42" for the order with exactly that number whatever its year, "#2026/42" for one year, and several such numbers separated by spaces or commas. The count must agree with the list. Such a text then no longer searches customer names; other searches keep working as they do.

Both list functions treat the search as plain text. listPage() hands the whole query to DocumentFields::newestFirstPage(), and countMatching() hands its search to DocumentFields::numberOrPartnerSearches(). That helper looks for the text inside the order number or the partner's name, letter case aside. This suits a customer's name, but it is a poor way to reach one order whose number is already known.

Take three stored orders in the same tab: SO/2025/042, SO/2026/142 and SO/2026/420. Searching for 42 today finds all three, because each name contains those digits, and it also finds any partner whose name contains them. Typing the padded 042 narrows the result, but that relies on knowing how the counter is padded, and once counters have four digits it also matches 1042. Typing "#42" today looks for the literal characters "#42", which no number of the form "SO/%1/%2" contains.

So I want a form of search that means a number and not a piece of text. A leading "#" is a natural sign for that, and it takes almost nothing away from what works now. A bare 42 must stay a text search, since people may well use it to find part of a number or a name, and changing its meaning would quietly hide rows they get today.

The exact match can be made with what the store already offers. Conditions on indexed columns are accepted next to the tab's stage condition, and the name column is one of the indexed ones for this table. If I can work out the names an order numbered 42 may have, a OneOf condition on name finds exactly those rows, and paging by order_date goes on as before.

The other route I consider is to keep the substring search and give it "/042" instead of "#42". That fails for longer counters: "/104" is contained in SO/2026/1042 as well as in SO/2026/104, so it is not exact. It would also still search the partner's name. Filtering the page after it has been read is worse, because pages would come back short and countMatching() would report a different total.

A number typed without its year needs a set of years. The counter runs on across years, so "#42" normally means one order, but the person may not remember when it was made. I try each year from 2000 up to the one after the clock's year; the extra year covers a number typed ahead for next year. With the clock in 2026 that is 28 years. A number from outside that span can still be reached by typing its year, as in "#1999/42".

Each year gives up to two names. The service pads the counter to three digits, so it writes SO/2026/042, but createOrder() can also store a number as typed, and somebody may have typed SO/2026/42. I look for both spellings and skip the second when they are equal, as they are for 1000. For "#42" with the clock in 2026 this makes 56 names, which is a small list for an indexed lookup. A typed name with some other padding, such as SO/2026/0042, is not matched by "#42", though the text search still finds it.

On the three example orders, "#42" under the new lines therefore finds only SO/2025/042. "#2026/42" asks for SO/2026/042 and SO/2026/42 and finds none of the three. "#142, 420" finds SO/2026/142 and SO/2026/420. The "#" is needed only at the start of the text, and repeating it before the later numbers is harmless.

Parsing has to be strict about the whole text. I trim it, require the leading "#", split it at spaces and commas, and demand that every part is a number with an optional four-digit year. If one part is anything else, askedNumbers() returns nothing and the text goes through the old search unchanged. So "#42 Main Street" is still looked for as text, and so is a lone "#" while the person is still typing. The counter is limited to 15 digits so that it always fits a long long.

There is one real change for existing input. A customer stored as "Shop #42" is found today by "#42" and will not be found that way any more. "Shop #42" and "Shop" still find him, because neither text begins with "#". I accept this, because mixing name matches back in would defeat the purpose of asking for one number.

The list and its count must never read the same text differently, or the screen would show a total that does not fit its rows. For that reason the decision is made in one place, listFilter(), which returns the conditions together with the text that is left to search for. When numbers are asked for, that text is cleared, and numberOrPartnerSearches() gives no searches for an empty text. Otherwise the tab's conditions and the text come back as they are given, so both functions pass the store what they pass today.

The tab keeps its say. The name condition is added to the tab's conditions and does not replace them, so "#42" in the quotations tab does not bring up an order that has been confirmed. That is how the text search behaves too, and the count belongs to one tab as well. Searching across tabs would be a different feature.

To build names for other years I split the formatting out of orderNumberText() into a helper that takes the year, the counter and the number of digits. orderNumberText() still uses the clock's year and three digits, so the numbers given to new orders do not change: 7 still becomes 007 and 1000 stays 1000. Sharing the format also means that the search cannot drift away from the way numbers are written.

A test should store orders whose counters contain each other, such as 42, 142 and 420, and check that "#42" gives only the first through both listPage() and countMatching(). It should also cover a typed unpadded name, a given year that matches and one that does not, two numbers in one text, and an order in another tab. For the fallback, it should check that "#42 Main Street" still finds a partner of that name and that a bare 42 still finds all three orders. A page limit of one with two asked numbers would pin down that the cursor works together with the name condition.

@@ -4,7 +4,9 @@
  * edits and invoicing read the row inside it and decide on what is stored, not on what a screen
  * showed. allows() holds the stage rules for moveStage() and the invoice, while saveLines() checks
  * for a quotation itself. Numbers come from a highest-number entry in the store's migration state,
- * which createOrder() advances along with the order it appends.
+ * which createOrder() advances along with the order it appends. The list's search is a part of the
+ * number or of the customer's name, or, begun with "#", the exact numbers it names ("#42",
+ * "#2026/42", "#42, 57"); listFilter() tells the two apart for the list and its count.
  */
 #include "core/sales/sale_order_service.h"
 
@@ -20,12 +22,19 @@
 #include "core/users/signed_in_user.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 const char* const kOrdersTable = SaleOrderService::kTable;
+
+// The least digits of the counter in a number made here.
+constexpr int kCounterDigits = 3;
+// Where a search for a number without its year begins; it ends with the year after the clock's.
+constexpr int kFirstSearchedYear = 2000;
 
 // The counter of a number of the series ("SO/2026/042" gives 42); none for another text.
 std::optional<long long> orderCounterOf(const QString& name)
@@ -48,11 +57,17 @@
     return ok ? std::optional<long long>(n) : std::nullopt;
 }
 
+// A number of the series for that year, its counter padded with zeros to the digits.
+QString numberTextOf(int year, long long counter, int digits)
+{
+    return QStringLiteral("SO/%1/%2").arg(year).arg(counter, digits, 10, QLatin1Char('0'));
+}
+
 QString orderNumberText(long long counter)
 {
     // The counter is padded to three digits and grows past them: 7 gives 007 and 1000 stays 1000.
     // The year is the clock's at the time of the call.
-    return QStringLiteral("SO/%1/%2").arg(Clock::now().date().year()).arg(counter, 3, 10, QLatin1Char('0'));
+    return numberTextOf(Clock::now().date().year(), counter, kCounterDigits);
 }
 
 std::vector<RecordCondition> tabConditions(SaleOrderService::Tab tab)
@@ -68,6 +83,70 @@
             return {RecordCondition{"stage", Op::Equal, SaleOrder::kCancelled}};
     }
     return {};
+}
+
+// One number that a search asks for: its counter and, when it was typed, its year.
+struct AskedNumber {
+    std::optional<int> year;
+    long long counter = 0;
+};
+
+// The numbers of a search like "#42", "#2026/42" or "#42, 57"; empty for any other text.
+std::vector<AskedNumber> askedNumbers(const QString& search)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    // At most 15 digits, as in orderCounterOf(), so the value fits a long long.
+    static const QRegularExpression form(QStringLiteral("^#?(?:([1-9]\\d{3})/)?(\\d{1,15})$"));
+    const QString text = search.trimmed();
+    if (!text.startsWith(QLatin1Char('#'))) return {};
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    std::vector<AskedNumber> asked;
+    for (const QString& part : parts) {
+        const auto match = form.match(part);
+        // One part that is no number makes the whole an ordinary text: "#42 Main Street" is
+        // looked for as it stands.
+        if (!match.hasMatch()) return {};
+        AskedNumber number;
+        if (match.capturedLength(1) > 0) number.year = match.captured(1).toInt();
+        number.counter = match.captured(2).toLongLong();
+        asked.push_back(number);
+    }
+    return asked;
+}
+
+// Adds the names the asked number may be stored under.
+void addNames(const AskedNumber& number, Json& names)
+{
+    // One counter runs on across years, so a number without its year normally means one order,
+    // whose year is not known here. The year to come is tried too, as a number can be typed ahead.
+    const int first = number.year.value_or(kFirstSearchedYear);
+    const int last = number.year.value_or(Clock::now().date().year() + 1);
+    for (int year = first; year <= last; ++year) {
+        const QString padded = numberTextOf(year, number.counter, kCounterDigits);
+        // A typed number is stored as given and may lack the zeros.
+        const QString plain = numberTextOf(year, number.counter, 1);
+        names.push_back(Json(padded));
+        if (plain != padded) names.push_back(Json(plain));
+    }
+}
+
+// What the list and its count ask of the store.
+struct ListFilter {
+    std::vector<RecordCondition> where;
+    QString search;  // the text still to be looked for; empty when numbers are asked for
+};
+
+ListFilter listFilter(SaleOrderService::Tab tab, const QString& search)
+{
+    ListFilter filter{tabConditions(tab), search};
+    const std::vector<AskedNumber> asked = askedNumbers(search);
+    if (asked.empty()) return filter;
+    Json names = Json::array();
+    for (const AskedNumber& number : asked) addNames(number, names);
+    // Beside the tab's conditions, so a number is found only in the tab that lists its stage.
+    filter.where.push_back(RecordCondition{"name", RecordCondition::Op::OneOf, std::move(names)});
+    filter.search.clear();
+    return filter;
 }
 
 std::vector<std::string> invoiceUnitTables()
@@ -298,8 +377,9 @@
 
 SaleOrderService::ListPage SaleOrderService::listPage(const ListQuery& query)
 {
-    RecordPage found =
-        store_.findPage(kTable, DocumentFields::newestFirstPage("order_date", tabConditions(query.tab), query));
+    const ListFilter filter = listFilter(query.tab, query.search);
+    RecordPage found = store_.findPage(
+        kTable, DocumentFields::newestFirstPage("order_date", filter.where, filter.search, query.after, query.limit));
     ListPage out;
     out.orders = JsonFields::readEachReadable<SaleOrder>(found.records, kTable);
     out.next = found.next;
@@ -308,7 +388,8 @@
 
 std::size_t SaleOrderService::countMatching(Tab tab, const QString& search)
 {
-    // The same tab conditions as in listPage(), so that the count and the list cover the same
-    // stages.
-    return store_.countMatching(kTable, tabConditions(tab), DocumentFields::numberOrPartnerSearches(search));
-}
+    // The same filter as in listPage(), so that the count and the list cover the same stages and
+    // read the search alike.
+    const ListFilter filter = listFilter(tab, search);
+    return store_.countMatching(kTable, filter.where, DocumentFields::numberOrPartnerSearches(filter.search));
+}
